The text field tests cover how a person enters a field but not how they leave it: editing ends by a direct call on the field or because another field takes focus, never through the driver's `leave`. We want coverage of leaving as a user does:

- the order of delegate questions and control events, and that the text is kept
- typing again afterwards
- a delegate that refuses
- a field without a delegate
- a right view that depends on editing, including the untested `unlessEditing` mode

Tests and the demo host rely on the driver following the phone's paths.

The driver exists so that tests act on a field the way a person does, and `leave` is its counterpart to `tap`. The header says that it ends editing as tapping elsewhere does and answers whether the field let go of focus. The tests use `tap` freely, but where they have to drop focus they call `resignFirstResponder` on the field itself. If `leave` returned the wrong answer or skipped the delegate, these tests would still pass.

The central case belongs next to the check of the tap order, because it describes the other half of the same session. I type "12", clear the journal and call `leave`. The journal should then read "shouldEnd", "didEnd", "editingDidEnd", which is the order the focus handover between two fields already expects from the field that resigns. I also check the return value, that the field is no longer first responder, and that its text is still "12". A field that loses its contents on leaving would be a serious fault, and the event order alone would not reveal it.

Leaving also matters for what comes next. The header says that `type` taps first when the field has no focus, so typing "3" after leaving should open a complete new session before the key arrives. The journal should hold the five entries of a tap, from "touchDown" to "touchUpInside", followed by "shouldChange" and "editingChanged", and the text should become "123". The caret was already at the end after "12", so this expectation does not depend on whether regaining focus moves the caret. I do not want to pin that down here, since the header makes no promise about it.

The refusal case fits where `allowEnd` is already false and another field has just failed to take focus. Today that spot proves only that `other->becomeFirstResponder()` returns false and that `field` keeps focus. Calling `leave` there should also return false, with exactly one journal entry, "shouldEnd". Checking the whole journal is stronger than checking focus alone, because it also catches a field that announces "didEnd" and then stays focused. The journal has to be cleared first, since the failed handover has probably already written its own "shouldEnd". The flag is restored to true right afterwards, so the resign in `TearDown` still succeeds.

The field named `other` in the handover test has no delegate, which makes it a good subject for the opposite case. Its cleanup is currently a bare `other->resignFirstResponder()` whose result nobody reads. With `leave` in its place, the cleanup still happens and also becomes a check: the call returns true, the last journal entry is "other.editingDidEnd", and `currentFirstResponder` is null. I look only at the last entry because the full sequence before it is compared a few lines earlier.

The right view is where leaving has a visible effect. The test currently taps the view once in `whileEditing` mode, sees `taps` reach 1, and resigns without looking at the view again. I switch to `unlessEditing` while the field still has focus, so the view must be hidden. After `leave` it must be visible, and a tap on it should bring `taps` to 2. Returning to `whileEditing` without focus should make `tapRightView` return false and leave `taps` at 2. Together these steps show that visibility follows both the mode and the editing state.

I considered replacing every direct `resignFirstResponder` call with `leave`, including the one in the fixture. I prefer to leave the fixture alone: cleanup should rest on the most basic operation, so that a fault in the driver shows up in the tests about the driver instead of leaking focus from one test into the next. I also avoid calling `leave` on a field that has no focus, because the header does not say clearly what it answers then.

No helper or new include is needed, because the journal already watches "editingDidEnd" and records both end questions. The expectations follow from the header's descriptions and from the event order that the handover test already checks. I have not read the body of `leave`, but it probably just calls `resignFirstResponder`, and the checks hold for any implementation that does what the header says.

@@ -84,6 +84,26 @@
     EXPECT_EQ(journal->entries,
               (std::vector<std::string>{"touchDown", "shouldBegin", "didBegin", "editingDidBegin", "touchUpInside"}));
     EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, LeavingEndsEditingInThePhonesOrderAndTheNextKeyTapsAgain) {
+    TextFieldDriver user(*field);
+    user.type("12");
+    journal->entries.clear();
+    // leave returns whether the field let go of focus. The delegate is asked first and told
+    // second, and the control event comes last.
+    EXPECT_TRUE(user.leave());
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"shouldEnd", "didEnd", "editingDidEnd"}));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "12") << "leaving keeps the text";
+
+    journal->entries.clear();
+    // type taps a field that has no focus, so a whole new session begins before the key goes in.
+    user.type("3");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"touchDown", "shouldBegin", "didBegin", "editingDidBegin", "touchUpInside",
+                                        "shouldChange", "editingChanged"}));
 }
 
 TEST_F(TextFieldTest, EachKeyAsksTheDelegateWithTheReplacedRangeThenSendsEditingChanged) {
@@ -183,8 +203,11 @@
     EXPECT_EQ(journal->entries,
               (std::vector<std::string>{"shouldEnd", "didEnd", "editingDidEnd", "other.editingDidBegin"}));
     EXPECT_EQ(TextField::currentFirstResponder(), other.get());
-    // Resigned here because the fixture's TearDown resigns only field.
-    other->resignFirstResponder();
+    // other leaves here because the fixture's TearDown resigns only field. It has no delegate to
+    // refuse, so it lets go and sends its control event.
+    EXPECT_TRUE(TextFieldDriver(*other).leave());
+    EXPECT_EQ(journal->entries.back(), "other.editingDidEnd");
+    EXPECT_EQ(TextField::currentFirstResponder(), nullptr);
 }
 
 TEST_F(TextFieldTest, DelegateCanRefuseFocusAndRefuseToLetGo) {
@@ -198,6 +221,12 @@
     // allowEnd false keeps field from resigning, so other cannot take focus.
     EXPECT_FALSE(other->becomeFirstResponder()) << "the focused field would not resign";
     EXPECT_TRUE(field->isFirstResponder());
+    // Leaving through the driver is refused in the same way: the question is asked, and neither
+    // didEnd nor editingDidEnd follows.
+    journal->entries.clear();
+    EXPECT_FALSE(TextFieldDriver(*field).leave());
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"shouldEnd"}));
+    EXPECT_TRUE(field->isFirstResponder()) << "still focused after the refused leave";
     // Restored so that the resign in TearDown is not refused, which would otherwise leave field
     // focused.
     journal->allowEnd = true;
@@ -300,7 +329,17 @@
     user.tap();
     EXPECT_TRUE(user.tapRightView());
     EXPECT_EQ(taps, 1);
-    field.resignFirstResponder();
+    // unlessEditing is the reverse: hidden while the field has focus, shown once the user leaves.
+    field.setRightViewMode(platform::ViewMode::unlessEditing);
+    EXPECT_FALSE(field.isRightViewVisible());
+    EXPECT_TRUE(user.leave());
+    EXPECT_TRUE(field.isRightViewVisible());
+    EXPECT_TRUE(user.tapRightView());
+    EXPECT_EQ(taps, 2);
+    // Without focus, whileEditing hides the view again and the recogniser does not run.
+    field.setRightViewMode(platform::ViewMode::whileEditing);
+    EXPECT_FALSE(user.tapRightView());
+    EXPECT_EQ(taps, 2);
 
     // Setting nullptr detaches the old view from the field.
     field.setRightView(nullptr);
